The tests of file names in bytes stop at a few samples. Nothing checks that the command line passes on the refusal of a file URL that holds %00 or %2F, so a slip there could go unnoticed and the user would not learn why the document was not taken. Escapes in URLs and raw bytes in relative names are tried with a handful of values. Please cover refused URLs as arguments, every byte a file name can hold, escapes that must be decoded only once, and more kinds of malformed UTF-8 in shown names. The program's behaviour must not change.

The command-line table drives `readCommandLine` with many argument lists, and its loop ends by expecting `line.refusal` to be empty for every row. That is right for those rows, but it means that this loop can never see a refusal. `CommandLine` carries a `refusal` for a file URL that no file name can stand for, and a version of `readCommandLine` that dropped the text from `localFileOfUrl` would pass this loop unharmed.

The consequence matters to a user. If somebody starts the program with `file:///tmp/a%00b.LQ8`, the escape stands for a zero byte, so there is no file to open. `localFileOfUrl` gives a reason for such text, and the only way that reason reaches the person at the terminal is through the command line's own `refusal`. The step between the two deserves its own test.

I prefer a separate test for this over another column in the existing table. The existing table states exactly which `document` each row yields, while the declaration of `CommandLine` does not say clearly what `document` holds once a URL is refused. Folding refused rows into that table would force me to guess. The new test therefore checks only what is settled: the refusal is not empty, and `unknownOption`, `help` and `version` still come out as given.

For the same reason I do not compare the wording of the command line's refusal. `localFileOfUrl` returns a fragment that begins with "holds", and `readCommandLine` probably builds a sentence around it, but I would have to check that before pinning it. A non-empty check is weaker, yet it catches the failure that matters most, which is silence. The exact fragments are already a matter for the test of `localFileOfUrl`.

The rows of the new test vary what could plausibly separate a working path from a broken one. They include the URL alone, the spelling `FILE:/tmp/a%2Fb.LQ8`, the host `localhost` with a lower-case `%2f`, a URL after `--`, and a URL after an empty argument. Two more rows put `-x` and `--version` before the URL, because a refusal must not hide an unknown option or a request for the version. In those two rows the option comes first, so the test does not depend on whether reading goes on after a refusal.

The opposite direction needs guarding too. A plain name is not a URL, so `caf%E9%00%2F.lq8` on the command line is a relative name whose percent signs are ordinary characters. Its document is the working folder followed by exactly that text, with no refusal. A row in the existing table suits this, because that loop already checks the document and the empty refusal together. Another row names `books.LQ8` first and a bad URL second: only the first document counts, so the bad one must not cause a refusal.

Bytes are the second gap. The test of `absolutePath` near its end tries `caf\xe9.lq8`, `../x/b.LQ8` and `/tmp/caf\xe9.lq8`, so a single byte above ASCII stands for all of them. A conversion through some text encoding could happen to keep 0xE9 and lose others. I want a name with every byte a file name can hold, which is 1 to 255 without the slash, 254 bytes in all. Building it in a helper, `nameBytes`, keeps the rule in one place and lets the command line, the URL and the absolute path all use the same input.

That name begins with byte 0x01, which is convenient. It is neither a slash, so the name is relative, nor a dash, so the command line does not read it as an option. `absolutePath(nameBytes())` must give the folder, a slash and the same 254 bytes. The command-line row expects the same from `readCommandLine`. I also add `-caf\xe9.lq8`, which must come back as the unknown option with its byte intact.

For URLs, each of those bytes is written as an escape after `file:///tmp/`, once with upper-case hexadecimal digits and once with lower-case ones. The expected path is `/tmp/` followed by the 254 bytes, with no refusal, and the command line must name the same document. Zero and the slash stay out because their escapes are refused. A single long URL for each digit case is enough: a wrong byte shows in the comparison, and `SCOPED_TRACE` says which digits were in use.

The percent sign itself calls for explicit rows. `%25` stands for "%", and what follows it must not be read as a fresh escape. For `file:///tmp/a%2541.LQ8` the right path is `/tmp/a%41.LQ8`, while a decoder that ran twice would give `/tmp/aA.LQ8`, a different file. Likewise `file:///tmp/a%252Fb%2500.LQ8` names `/tmp/a%2Fb%00.LQ8` and must not be refused, although the decoded name looks like the forbidden escapes. The comment above that test gains a sentence that states this rule. A plain path holding `%00` and `%2F` joins the rows that give neither a path nor a refusal.

The shown names are the last part. The row with a surrogate shows that an encoded form which looks well made but is not valid UTF-8 appears byte by byte. Two close relatives belong beside it: `\xc0\xaf`, an overlong form, and `\xf4\x90\x80\x80`, which lies beyond the last code point. They must show as `\xC0\xAF` and `\xF4\x90\x80\x80` written out in letters. A lenient decoder could accept either and make two different names look alike.

I also add a stray continuation byte at the start of a name and a four-byte sequence cut after three bytes with `.lq8` after it. The second checks that the ASCII after a cut sequence survives, since a decoder might swallow the character on which it notices the fault. To balance these, one row holds valid three- and four-byte characters and must show unchanged. All of these rows go through the loop that is already there, so both the message box and the window title are checked.

One small piece of the present loop has to move. The text for `SCOPED_TRACE` is put together inline from `c.args`, and the refusal test needs the same text, so it becomes a helper, `shownArgs`, used by both loops with the same brackets as before. The other two helpers are ordinary string building with the standard library, and `hexDigits` takes an `unsigned char` so that bytes above 0x7F do not index the digits with a negative number. None of the existing expectations is loosened, and the program's own sources stay as they are.

@@ -22,6 +22,27 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return readCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments as a failed check names them.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Every byte a file name can hold, once each: all but the zero byte and "/".
+std::string nameBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    if (b != '/') bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The byte's value in two hexadecimal digits.
+std::string hexDigits(unsigned char b, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[b / 16], digits[b % 16]};
 }
 
 // The document comes back absolute from the working folder, as the copy that runs needs it; Qt's own
@@ -53,11 +74,13 @@
       {{"--help"}, "", "", true},
       {{"--version", "books.LQ8"}, cwd + "books.LQ8", "", false, true},
       {{"-help"}, "", "-help"},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+      {{"-caf\xe9.lq8"}, "", "-caf\xe9.lq8"},
+      {{nameBytes()}, cwd + nameBytes(), ""},
+      {{"caf%E9%00%2F.lq8"}, cwd + "caf%E9%00%2F.lq8", ""},
+      {{"books.LQ8", "file:///tmp/a%00b.LQ8"}, cwd + "books.LQ8", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shownArgs(c.args));
     const pf::detail::CommandLine line = commandLine(c.args);
     EXPECT_EQ(line.document, c.document);
     EXPECT_EQ(line.unknownOption, c.unknownOption);
@@ -67,8 +90,35 @@
   }
 }
 
+// A document named by a file URL that no file name can stand for is refused with a reason, before
+// or after "--", and the options given before it are read all the same.
+TEST(CommandLine, ADocumentNamedByAUrlNoFileNameCanStandForIsRefused) {
+  const struct {
+    std::vector<std::string> args;
+    std::string unknownOption;
+    bool version = false;
+  } cases[] = {
+      {{"file:///tmp/a%00b.LQ8"}, ""},
+      {{"FILE:/tmp/a%2Fb.LQ8"}, ""},
+      {{"file://localhost/tmp/a%2fb.LQ8"}, ""},
+      {{"--", "file:///tmp/a%00b.LQ8"}, ""},
+      {{"", "file:///tmp/a%2Fb.LQ8"}, ""},
+      {{"-x", "file:///tmp/a%00b.LQ8"}, "-x"},
+      {{"--version", "file:///tmp/a%2Fb.LQ8"}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shownArgs(c.args));
+    const pf::detail::CommandLine line = commandLine(c.args);
+    EXPECT_NE(line.refusal, "");
+    EXPECT_EQ(line.unknownOption, c.unknownOption);
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.version, c.version);
+  }
+}
+
 // A file URL names one file: an escape that would cut the name short (%00) or make a folder of
-// part of it (%2F) is refused, never decoded into another name.
+// part of it (%2F) is refused, never decoded into another name. Escapes are decoded once: the "%"
+// that %25 stands for begins no other escape.
 TEST(CommandLine, OnlyALocalFileUrlIsTakenApart) {
   const struct {
     std::string text;
@@ -83,6 +133,10 @@
       {"file://", std::nullopt, ""},
       {"http://example.com/a.LQ8", std::nullopt, ""},
       {"/home/me/a%20b.LQ8", std::nullopt, ""},
+      {"/home/me/a%00b%2F.LQ8", std::nullopt, ""},
+      {"file:///tmp/100%25%20net.LQ8", "/tmp/100% net.LQ8", ""},
+      {"file:///tmp/a%2541.LQ8", "/tmp/a%41.LQ8", ""},
+      {"file:///tmp/a%252Fb%2500.LQ8", "/tmp/a%2Fb%00.LQ8", ""},
       {"file:///tmp/a%00b.LQ8", std::nullopt, "holds %00, a zero byte no file name can hold"},
       {"file:///tmp/a%2Fb.LQ8", std::nullopt, "holds %2F, a \"/\" written as an escape, which no file name can hold"},
       {"file:///tmp/a%2fb.LQ8", std::nullopt, "holds %2F, a \"/\" written as an escape, which no file name can hold"},
@@ -92,6 +146,19 @@
     const pf::detail::UrlPath url = pf::detail::localFileOfUrl(c.text);
     EXPECT_EQ(url.path, c.path);
     EXPECT_EQ(url.refusal, c.refusal);
+  }
+}
+
+TEST(CommandLine, EveryByteAFileNameCanHoldComesOutOfItsEscape) {
+  const std::string path = "/tmp/" + nameBytes();
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper-case digits" : "lower-case digits");
+    std::string text = "file:///tmp/";
+    for (const char b : nameBytes()) text += "%" + hexDigits(static_cast<unsigned char>(b), upper);
+    const pf::detail::UrlPath url = pf::detail::localFileOfUrl(text);
+    EXPECT_EQ(url.path, path);
+    EXPECT_EQ(url.refusal, "");
+    EXPECT_EQ(commandLine({text}).document, path);
   }
 }
 
@@ -101,6 +168,7 @@
   EXPECT_EQ(pf::detail::absolutePath("caf\xe9.lq8"), folder.path() + "/caf\xe9.lq8");
   EXPECT_EQ(pf::detail::absolutePath("../x/b.LQ8"), folder.path() + "/../x/b.LQ8");
   EXPECT_EQ(pf::detail::absolutePath("/tmp/caf\xe9.lq8"), "/tmp/caf\xe9.lq8");
+  EXPECT_EQ(pf::detail::absolutePath(nameBytes()), folder.path() + "/" + nameBytes());
   EXPECT_EQ(pf::detail::absolutePath(""), "");
 }
 
@@ -117,6 +185,10 @@
       {"\xc3\xa9\xe9\xff", "\xc3\xa9\\xE9\\xFF"},
       {"cut \xe2\x82", "cut \\xE2\\x82"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+      {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
+      {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+      {"\x80 cut \xf0\x9f\x93.lq8", "\\x80 cut \\xF0\\x9F\\x93.lq8"},
+      {"\xe2\x82\xac \xf0\x9f\x93\x92.lq8", "\xe2\x82\xac \xf0\x9f\x93\x92.lq8"},
   };
   pf::Window w;
   for (const auto& c : cases) {
